Reading a file reports its problems through ReadError, but running out of memory is not among them. If the memory for a file's text cannot be had, std::bad_alloc escapes to a caller that is only prepared for an error value. If the small allocations for reading in pieces fail, the exception leaves a callback that must not throw, and the behaviour is undefined. A file too large for the memory at hand should come back as ReadError::Failed. A shortage that only affects the bookkeeping for the pieces should not stop the file from being read.

read_regular_file_spread answers with a std::expected, and each check before the read returns a ReadError. The read itself has a second way out. read_open allocates a string as large as the file, and the block after it may allocate again when it appends spare zero bytes to a file that grew. Both can throw std::bad_alloc, and nothing here catches it. The caller then gets an exception from an interface that otherwise reports its failures as values.

The second problem is in the callback given to resize_and_overwrite. The standard requires that this operation does not throw, and if it does, the behaviour is undefined. The present callback constructs a std::vector named got, which allocates. It then calls threads::run_pieces, which allocates its own vector of exception pointers before any piece runs. Either allocation can throw through resize_and_overwrite, so a catch further out cannot make that path safe. The callback has to stop throwing first.

For got the remedy is to avoid the heap. The call to piece_count passes 8 as the largest number of pieces, so a std::array of that many optionals always suffices. I want the 8 to have a name, kMostPieces, because the array size and the argument to piece_count must agree: if one were raised without the other, got[k] could run past the end. The elements of the array start empty, just as those of the vector do, so a piece that has not been read still holds no count.

run_pieces is shared code and has to keep its allocation, so I handle its failure where it is called. If it throws std::bad_alloc, the callback can read the same pieces one after another on the calling thread. That needs no memory, because the destination buffer already exists and got is on the stack. Nothing is read twice either, since run_pieces allocates that vector before it starts a piece. Giving up with ReadError::Failed would also be defined behaviour, but it would refuse a file whose text already has its memory, for want of a few bytes of bookkeeping.

For the text itself there is no such fallback, so the allocation failure has to become an error value. I put one try block around both read_open and the spare step, because either can need memory. ReadError::Failed fits best: describe turns it into "could not be read", which is true. Unavailable would suggest that the file cannot be opened, and TooLarge would blame the cap. A new enumerator would mean changing the header and probably the code that switches on ReadError. I catch only std::bad_alloc, so that an unrelated exception is not disguised as a read failure.

Take a file of 3 MiB, a spread_from of 2 MiB and four usable cores. piece_count gives 3 and step is 1048576. Today, if the vector for three optionals or the one inside run_pieces cannot be allocated, the exception passes through resize_and_overwrite and the outcome is undefined. With the array and the fallback, pieces 0, 1 and 2 are read in turn at offsets 0, 1048576 and 2097152, and got holds the same counts as a threaded read of an unchanged file. Now take a 200 MiB file in a process whose address space is limited to 100 MiB. Today the caller sees std::bad_alloc, and afterwards it gets ReadError::Failed.

The file descriptor needs no extra care, because closer is declared before the try block and closes it on this return as well. When memory suffices, the piece boundaries, the threads and the zeroed spare room stay as they are. The execution cache reads its file with a 2 MiB threshold and some spare room, so it relies on both the threaded path and the spare step.

A test for the large case could lower RLIMIT_AS in a child process, read a sparse file bigger than the limit but below the cap, and expect ReadError::Failed. The fallback is harder to provoke, since only the small allocation must fail. A test binary with a replaced operator new could do that and compare the text with the file's content. The existing comparisons of spread reads should hold unchanged.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <optional>
-#include <vector>
 
 #include "core/threads/pieces.hpp"
 
@@ -43,6 +44,7 @@
 }
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+constexpr std::size_t kMostPieces = 8;
 
 std::expected<std::string, ReadError> read_open(int fd, std::size_t expected, std::size_t cap, std::size_t spread_from,
                                                std::size_t spare);
@@ -67,14 +69,19 @@
     if (::fstat(fd, &st) != 0) return std::unexpected(ReadError::Unavailable);
     if (!S_ISREG(st.st_mode)) return std::unexpected(ReadError::NotRegular);
     if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > cap) return std::unexpected(ReadError::TooLarge);
-    auto text = read_open(fd, static_cast<std::size_t>(st.st_size), cap, spread_from, spare);
-    if (text && spare > 0) {
-        // Within the room reserved as the file was found; a file that grew meanwhile gets more.
-        const std::size_t size = text->size();
-        text->append(spare, '\0');
-        text->resize(size);
+    try {
+        auto text = read_open(fd, static_cast<std::size_t>(st.st_size), cap, spread_from, spare);
+        if (text && spare > 0) {
+            // Within the room reserved as the file was found; a file that grew meanwhile gets more.
+            const std::size_t size = text->size();
+            text->append(spare, '\0');
+            text->resize(size);
+        }
+        return text;
+    } catch (const std::bad_alloc&) {
+        // No memory for the text: answered as a failed read, not thrown at the caller.
+        return std::unexpected(ReadError::Failed);
     }
-    return text;
 }
 
 namespace {
@@ -88,13 +95,20 @@
     bool ended = false;
     text.resize_and_overwrite(expected, [&](char* data, std::size_t size) {
         // One piece on the calling thread unless the file is large enough to spread.
-        const std::size_t pieces = size >= spread_from ? threads::piece_count(size, kPieceBytes, 8) : 1;
-        std::vector<std::optional<std::size_t>> got(pieces);
+        const std::size_t pieces = size >= spread_from ? threads::piece_count(size, kPieceBytes, kMostPieces) : 1;
+        std::array<std::optional<std::size_t>, kMostPieces> got;
         const std::size_t step = (size + pieces - 1) / pieces;
-        threads::run_pieces(pieces, [&](std::size_t k) {
+        const auto read_piece = [&](std::size_t k) {
             const std::size_t begin = std::min(size, k * step);
             got[k] = read_at(fd, data + begin, std::min(size, begin + step) - begin, begin);
-        });
+        };
+        // Nothing may be thrown out of this callback (the behaviour would be undefined): with no
+        // memory to run the pieces side by side, they are read one after another, which needs none.
+        try {
+            threads::run_pieces(pieces, read_piece);
+        } catch (const std::bad_alloc&) {
+            for (std::size_t k = 0; k < pieces; ++k) read_piece(k);
+        }
         // Whole pieces up to the first short one: the file shrank meanwhile, and what follows it
         // was read from a file that no longer holds it.
         std::size_t total = 0;
